When the display cannot make a texture for one of an archive's images, the error that comes out names neither the image nor the archive, so with two archives in the game the player or maintainer cannot tell which picture is at fault. Engine errors and running out of memory at this point should name both. The failure should also be clean. A load while the display is up should leave the previous images in place, as the collection promises, and a failed display initialisation should leave the list unprepared instead of half ready.

The collection prepares items in two places: at the end of LoadFromBytes when surface_ is set, and in DisplayInitialised. Both call item->Prepare directly, so whatever the surface throws travels up unchanged. The surface receives a picture and perhaps a key colour, not a name, so its message can hardly say which image failed. The collection is the layer that knows both the item's Name and the archive it came from, and that is where I want to add the context.

The order of work in LoadFromBytes is a second problem. The present lines move the new items, index, colour table and source name into the members first, and prepare the items afterwards. If a Prepare throws, the old list is already gone and the new one is only partly prepared. The header promises that on any error the collection stays as it was and that the message names the file. A texture failure breaks both halves of that promise today.

Suppose the list holds the items of Res1.gfx, the display is up, and Res2.gfx is loaded with Road, Handbrake and Lamp in that order. The surface throws an EngineError saying "Texture too large" for Handbrake. Under the present lines the caller gets just "Texture too large", while the collection now holds the three new items with only Road prepared. Under the new lines the text handed to MessageWithFile is "Cannot prepare image 'Handbrake': Texture too large", together with the name Res2.gfx. The collection still holds the items of Res1.gfx with their textures, because none of the members has been assigned yet.

I put the wrapping into one helper, PrepareForDisplay, which both places use. It catches EngineError and keeps its text as the cause, and it turns std::bad_alloc into an EngineError with the cause "Out of memory". That second conversion is visible to a caller who catches std::bad_alloc from these calls, but it fits the rule that engine failures are reported as EngineError. Other exception types pass through untouched. The name goes through ExcerptForMessage, since a name read from a file can hold any bytes. Doing the wrapping inside TImageItem::Prepare is the obvious alternative, but an item does not know its archive, and direct users of Prepare would get different messages without needing them.

For the load, the fresh items are prepared while they are still in the local vector, with nameForMessages as the source, because source_ still names the previous archive then. If one of them fails, the local vector is destroyed and takes the textures already made with it. I also copy the name into a local string before the members change, since that copy can allocate and therefore throw. After that point only moves and the copy of a fixed-size array remain. The cost is that the old and new textures exist together for a short time during a reload. I accept that, because keeping the old list usable requires it.

DisplayInitialised has no previous state worth keeping, so a failure there should end in a plain "not initialised". At present surface_ is set before the loop, so after a failure on the second item DisplayReady returns true although most items have no texture. The new lines set surface_ only once the loop has finished, and on any exception they call DisplayFinalised and rethrow. That notification is documented to unprepare the items. It also has to clear surface_, because the display may have been initialised before; that is worth confirming.

TMForm calls both DisplayInitialised and DisplayRestored. The restored notification probably goes through the initialised one, so it should get the same message and the same clean state. When no texture fails, every item ends up prepared on the same surface as today.

A test needs a fake surface that throws on the second texture. It should check that a failed load names the new archive and the image, that the old items can still be found and are still prepared, and that Count is unchanged. For a failed DisplayInitialised it should check the message, that DisplayReady is false and that the first item is no longer prepared. A surface throwing std::bad_alloc should give an EngineError containing "Out of memory".

@@ -144,6 +144,28 @@
 
 // ---------------------------------------------------------------- TImageCollection
 
+namespace {
+
+// The message for an image whose texture cannot be made: the archive, the image's name,
+// then the cause.
+std::string PrepareFailure(const TImageItem& item, const std::string& source, const std::string& cause) {
+    const std::string text = "Cannot prepare image '" + ExcerptForMessage(item.Name) + "': " + cause;
+    return MessageWithFile(source, text.c_str());
+}
+
+// Prepares one item of a list. The surface knows nothing of names, so they are added here.
+void PrepareForDisplay(TImageItem& item, IDrawSurface& surface, const std::string& source) {
+    try {
+        item.Prepare(surface);
+    } catch (const EngineError& e) {
+        throw EngineError(PrepareFailure(item, source, e.what()));
+    } catch (const std::bad_alloc&) {
+        throw EngineError(PrepareFailure(item, source, "Out of memory"));
+    }
+}
+
+} // namespace
+
 void TImageCollection::LoadArchive(const std::string& path) {
     std::vector<uint8_t> bytes = ReadWholeFile(path);
     LoadFromBytes(bytes, path);
@@ -166,13 +188,17 @@
         items.push_back(std::make_unique<TImageItem>(std::move(data)));
         index[LowerName(items.back()->Name)] = items.size() - 1; // a later item of the same name wins
     }
+    // Everything that can fail comes before the first member changes: on an error the
+    // old items stay, with their textures.
+    if (surface_)
+        for (auto& item : items)
+            PrepareForDisplay(*item, *surface_, nameForMessages);
+    std::string source = nameForMessages;
+
     items_ = std::move(items);
     index_ = std::move(index);
     colorTable_ = archive.colorTable;
-    source_ = nameForMessages;
-    if (surface_)
-        for (auto& item : items_)
-            item->Prepare(*surface_);
+    source_ = std::move(source);
 }
 
 TImageItem* TImageCollection::Find(const std::string& name) noexcept {
@@ -200,9 +226,14 @@
 }
 
 void TImageCollection::DisplayInitialised(IDrawSurface& s) {
+    try {
+        for (auto& item : items_)
+            PrepareForDisplay(*item, s, source_);
+    } catch (...) {
+        DisplayFinalised(); // no half-prepared list
+        throw;
+    }
     surface_ = &s;
-    for (auto& item : items_)
-        item->Prepare(s);
 }
 
 void TImageCollection::DisplayFinalised() {
